The enhancer window offers two reference settings, Expert and Karaoke, but says very little about them. An operator cannot tell what a button will set before clicking it, although a click overwrites all four sliders at once. Nor does the window show whether the current values are those of a reference or have since been moved away from it. Each of the two buttons should explain its band values in a tooltip, worded like the window's own labels and value boxes, and should stand out while the sliders hold exactly its values. What a click sets must stay the same.

The two reference buttons are bare triggers today. `bnExpertClick` calls `ApplyReference(10, 57, 242, 14)`, `bnKaraokeClick` calls `ApplyReference(10, 66, 214, 16)`, and neither handler does anything else. The numbers are slider positions in the order low gain, low frequency, high frequency, high gain. An operator who wants to know what a reference contains has to click its button, which replaces the present settings. Afterwards the operator has to remember which button was used last.

The Expert numbers also stand in the file twice. The constructor passes 57 and 10 as the low band's starting positions and 242 and 14 as the high band's, and the comment in `bnExpertClick` points out that they are the same four numbers. A tooltip and a comparison would each need them again, so I first give each reference one named constant, `ExpertReference` and `KaraokeReference`. The constructor, the click handlers, the tooltips and the comparison then all read from these constants, and the comment about the duplication is no longer needed.

For the tooltips I want the operator's units, not raw positions. The window already knows how to word a position, because `FreqText` and `GainText` produce the text that a value box shows. `ReferenceHint` therefore builds one line per band from the band's caption, its two slider captions and these two functions. For the high gain, Expert's position 14 reads 40, as the comment above `GainText` says, and Karaoke's position 16 reads 60 by the same steps of 10. If the wording of a box changes later, the tooltip follows it.

The tooltips belong in `FormShow`, after the captions are set, because they quote the band captions, and the constructor only has placeholders for those. `FormShow` runs on every showing, so the tooltips pick up new texts at the same moment as the labels do. I pass the captions through `CaptionToDisplay`, since a doubled ampersand in a caption stands for a single one, and a tooltip should not show the doubled form.

For the marking, the obvious candidate is to put the button down with `SetDown`. I decide against it. Down is the state that the mode buttons use for a choice that stays selected, and its effect on a click depends on `GroupIndex` and `AllowAllUp`. The reference buttons are push buttons, and a click on one that is already in force should still apply the reference. Colouring the caption with `SetCaptionColor` leaves the click rules alone. `Theme::Value` is the theme's colour for values, so it suits a mark that speaks about the slider values.

The mark has to follow the sliders and not the clicks. If a click simply lit its button, moving one slider afterwards would leave a false mark, and values filled in by the main window would never light anything. `HoldsReference` therefore compares all four positions with the reference, and the comparison runs whenever a slider reports a change. `LSlider` runs `OnChange` for a new position whether the operator or code moves it, and `ShowPosition` runs it even when the position stays the same, so this event covers drags, reference clicks and fills alike.

The base window probably already installs its band handler on `OnChange`, and that handler must keep working. `FollowReference` therefore keeps the existing handler, calls it first and then updates the mark. Calling it first means that the box text and any storing or sending happen just as before, and the mark comes on top. I check that the kept handler is set before calling it, because an empty `std::function` throws when it is called. With two buttons, each slider ends up with two nested wrappers, which costs next to nothing for four sliders.

I could instead have kept the wrapping out and updated the mark from `StoreBand`, which this class already overrides. That fails for fills: while `Loading` is set, nothing is stored or sent, so `StoreBand` probably does not run then. The mark would stay stale exactly when the main window loads other values. The slider event does not depend on that flag.

Take the freshly built window as an example. The sliders start at 57 and 10 for the low band and 242 and 14 for the high one. Today the Expert button looks the same as it would with any other values. With the new code its caption has the value colour from the start, because `FollowReference` makes one comparison immediately and does not wait for a move. That first comparison matters, since sliders that already hold the reference may not report anything until someone touches them.

Now the operator clicks Karaoke. The positions become 66 and 10 for the low band and 214 and 16 for the high one, just as they do today. The low gain is 10 in both references, so it need not move, but the other three sliders do. Between these moves the sliders may match neither reference. The last slider that really moves triggers a comparison with the final positions, so Expert returns to its plain colour and Karaoke lights up. If the operator then moves the low frequency from 66 to 65, Karaoke loses its mark as well, and moving it back to 66 restores it.

Two smaller points remain. `FollowReference` takes the plain colour from the button itself before marking anything, so a button returns to whatever colour it was built with. The mark also says nothing about the mode: it compares band values only, so Expert may be lit while the enhancer is off, which is right because the reference buttons do not set the mode. It still has to be checked that the button face paints its caption in the colour that `SetCaptionColor` sets, which the name strongly suggests.

Tests should pin down the caption colours of both buttons after construction, after each reference click, after a single slider moves off a reference and back, and after a fill with `Loading` set. They should also check that a slider move still updates its value box and reaches `SetBbeValues` as before, since the wrapped handler is the riskiest part. For the tooltips, a test can run `FormShow` and look for 40 in Expert's high band line and 60 in Karaoke's.

@@ -2,7 +2,9 @@
  * Sets up a two-band window with a mode selector on top of LXoverWindow, which supplies the
  * sliders, value boxes and labels. User actions leave through the Host callbacks: StoreBand hands
  * over a band's values and rzbMode0Click the mode, and an unset callback drops the action.
- * FormShow must run before the captions read properly, as the constructor only gives placeholders.
+ * FormShow must run before the captions read properly, as the constructor only gives placeholders;
+ * it also writes the tooltips of the two reference buttons. The caption of a reference button is lit
+ * while the four sliders hold its values.
  */
 #include "dialogs/TfmBbe.h"
 
@@ -10,12 +12,66 @@
 #include "dialogs/TfmBbeInformation.h"
 #include "platform/ControlsPresenter.h"
 
+namespace {
+
+// The slider positions that a reference button sets, in the order ApplyReference takes them.
+struct BbeReference {
+    int LowGain, LowFreq, HighFreq, HighGain;
+};
+
+// The expert reference is also where the sliders start.
+constexpr BbeReference ExpertReference{10, 57, 242, 14};
+constexpr BbeReference KaraokeReference{10, 66, 214, 16};
+
+bool HoldsReference(const TfmBbe& window, const BbeReference& reference) {
+    return window.isBbeLowGain->Position() == reference.LowGain &&
+           window.isBbeLowFreq->Position() == reference.LowFreq &&
+           window.isBbeHighFreq->Position() == reference.HighFreq &&
+           window.isBbeHighGain->Position() == reference.HighGain;
+}
+
+// Keeps the button's caption lit while the sliders hold its reference. The handler a slider already
+// has still runs first, so what a move shows, stores and sends stays as it is.
+void FollowReference(TfmBbe* window, LBmpButton* button, const BbeReference& reference) {
+    const QColor plain = button->CaptionColor();
+    const auto mark = [window, button, plain, reference] {
+        button->SetCaptionColor(HoldsReference(*window, reference) ? Theme::Value : plain);
+    };
+    for (LSlider* slider :
+         {window->isBbeLowFreq, window->isBbeLowGain, window->isBbeHighFreq, window->isBbeHighGain}) {
+        slider->OnChange = [handler = slider->OnChange, mark](QObject* s) {
+            if (handler)
+                handler(s);
+            mark();
+        };
+    }
+    // The sliders may hold the reference already, without a move to report it.
+    mark();
+}
+
+// One line per band, worded like the band's labels and value boxes.
+QString ReferenceHint(const TfmBbe& window, const BbeReference& reference) {
+    const auto bandLine = [&window](int band, int freq, int gain) {
+        const auto i = std::size_t(band);
+        return QString("%1: %2 %3, %4 %5")
+            .arg(CaptionToDisplay(window.GroupLabel[i]->Caption()),
+                 CaptionToDisplay(window.FreqLabel[i]->Caption()), window.FreqText(band, freq),
+                 CaptionToDisplay(window.GainLabel[i]->Caption()), window.GainText(band, gain));
+    };
+    return bandLine(0, reference.LowFreq, reference.LowGain) + "\n" +
+           bandLine(1, reference.HighFreq, reference.HighGain);
+}
+
+} // namespace
+
 TfmBbe::TfmBbe(QWidget* parent)
     : LXoverWindow(
           "fmBbe",
           {XoverBandNames{"lbBbeLow", "lbBbeLowFreq", "lbBbeLowGain", "isBbeLowFreq", "isBbeLowGain"},
            XoverBandNames{"lbBbeHigh", "lbBbeHighFreq", "lbBbeHighGain", "isBbeHighFreq", "isBbeHighGain"}},
-          {BandRanges{25, 73, 5, 57, 10}, BandRanges{208, 288, 10, 242, 14}}, parent) {
+          {BandRanges{25, 73, 5, ExpertReference.LowFreq, ExpertReference.LowGain},
+           BandRanges{208, 288, 10, ExpertReference.HighFreq, ExpertReference.HighGain}},
+          parent) {
     setFixedSize(590, 330);
     // The base class has already built the controls, index 0 for the low band and 1 for the high;
     // the named members only point to the same objects.
@@ -60,6 +116,8 @@
     // A virtual call made in the base constructor would not reach this class's GainText; from here
     // it does.
     ShowAllTexts();
+    FollowReference(this, bnExpert, ExpertReference);
+    FollowReference(this, bnKaraoke, KaraokeReference);
 }
 
 // The high band reads in steps of 10 around position 10: position 14 shows 40, position 10 shows 0
@@ -82,6 +140,9 @@
     rzbMode1->SetCaption(Sid("SID_BBE_ON"));
     rzbMode2->SetCaption(Sid("SID_BBE_AUTO"));
     lbBbeMode->SetCaption(Sid("SID_BBE_MODE"));
+    // These come after the band captions, because they quote them.
+    bnExpert->setToolTip(ReferenceHint(*this, ExpertReference));
+    bnKaraoke->setToolTip(ReferenceHint(*this, KaraokeReference));
 }
 
 // The frequency position needs 16 bits: the high band's numbers go up to 288, beyond what a byte
@@ -92,13 +153,13 @@
 }
 
 void TfmBbe::bnExpertClick(QObject*) {
-    // These are the same four numbers the constructor gives the bands: 57 and 10 for the low one,
-    // 242 and 14 for the high one.
-    ApplyReference(10, 57, 242, 14);
+    ApplyReference(ExpertReference.LowGain, ExpertReference.LowFreq, ExpertReference.HighFreq,
+                   ExpertReference.HighGain);
 }
 
 void TfmBbe::bnKaraokeClick(QObject*) {
-    ApplyReference(10, 66, 214, 16);
+    ApplyReference(KaraokeReference.LowGain, KaraokeReference.LowFreq, KaraokeReference.HighFreq,
+                   KaraokeReference.HighGain);
 }
 
 // Also a click on the button already down sends its mode again.
